When a help request is refused as "not a file of the help folder", the reason does not say why. Add the cause to that text: help folder missing, page missing, broken link, not a regular file, or outside the folder. Keep the current wording at the start, and accept the same requests as today.

When insideFolder returns an empty string, resolve refuses with "not a file of the help folder: %1" and the path. The empty result stands for several different situations: the Help folder itself does not exist, the page does not exist, the path is a link whose target is gone, the path is a directory, or the real file lies elsewhere. A wrongly configured folder therefore reads exactly like a mistyped page name, although the remedies differ. cHelp.cpp passes a `why` string to resolve, so the distinction is useful there.

insideFolder is public and HelpBrowser.cpp relies on its plain QString result, so I leave its signature and its decision alone. Instead, a file-local helper, whyNotInside, works out the cause after the refusal is already settled. It only words the reason and cannot let a page through. The existing sentence stays as the prefix, with the cause in parentheses after the path, so code that looks for the current wording at the start still finds it. Code that compares the whole text would notice the difference.

The order of the checks matters. The folder comes first, because without it nothing can be said about the page. An empty canonical path comes next, and isSymLink() then separates a broken link from an absent page. After that comes isFile(), which follows links, so a link to a directory counts as not a regular file. What remains is a file outside the folder. I pass both values to a single arg() call, so a "%2" inside the path is not taken for the second placeholder. The extra file lookups happen only on this refusal, even when `why` is null, which seems acceptable.

With an existing folder "/x/help" and no page "/x/help/axis.html", the reason today is "not a file of the help folder: /x/help/axis.html"; it becomes the same text followed by " (no such file)". For an existing regular file "/x/other/a.html", the suffix is " (outside the folder)". A test should pin down one request per cause, including a missing Help folder and a dangling link, and check that each still gives no URL.

@@ -24,6 +24,19 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// Names the cause once insideFolder has given nothing for `path`. It only words the refusal and
+// decides nothing. The folder comes first: without it no page can be found.
+QString whyNotInside(const QString& helpFolder, const QString& path) {
+    if (QFileInfo(helpFolder).canonicalFilePath().isEmpty())
+        return QStringLiteral("the help folder does not exist");
+    const QFileInfo file(path);
+    if (file.canonicalFilePath().isEmpty())
+        return file.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("outside the folder");
 }
 
 } // namespace
@@ -55,7 +68,8 @@
         return refuse(why, QStringLiteral("not a valid anchor: %1").arg(anchor));
     const QString real = insideFolder(helpFolder, path);
     if (real.isEmpty())
-        return refuse(why, QStringLiteral("not a file of the help folder: %1").arg(path));
+        return refuse(why, QStringLiteral("not a file of the help folder: %1 (%2)")
+                               .arg(path, whyNotInside(helpFolder, path)));
     // Tests the resolved name, so a link "a.html" that leads to "a.txt" is refused.
     if (!real.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
         return refuse(why, QStringLiteral("not an HTML page: %1").arg(path));
